When the storage target turns an upload away with 429, 502, 503 or 504, the failure is treated as final, although the same answers from the backend count as a passing outage. Such uploads should count as outages too, and a 429 should be told as the servers being busy.

For an `APIError` of kind `server`, `isOutage` accepts the statuses 429, 502, 503 and 504 as well as a broken 2xx answer. For an `UploadError` it looks only at `errorCase()` and accepts `interrupted`. An upload that the storage target rejects with 503 is therefore no outage, although that status means the same passing trouble there as it does from the backend. The engine and the coordinator both ask `isOutage` whether to wait and try again, so one overloaded moment at the storage target probably ends the whole clean.

I put the four statuses into one small helper, `isPassingRefusal`, and use it for both error families, so that the two lists cannot drift apart. Accepting every rejected upload would be simpler but wrong: a 403 or a 413 says that this request will not be taken, and waiting does not change that. The 2xx range stays with `APIError`, because `UploadError::rejected` stands for answers outside that range.

The wording needs its own step. `outageKind` returns `unreachable` for anything that is not an `APIError`, so a 429 from the storage target would be waited for but described as servers out of reach. I therefore let `outageKind` read the upload's status first and return `busy` for 429. Other upload failures still give `unreachable`, including an interrupted one, whose status is 0. `UploadError` carries no Retry-After value, so the pause after such a refusal is probably just the ordinary backoff delay.

With `UploadError::rejected(503)`, `isOutage` gives false today and will give true, and the kind is `unreachable` both before and after. With `rejected(429)`, `isOutage` goes from false to true and the kind from `unreachable` to `busy`. With `rejected(403)`, `isOutage` is false in both cases. A test should pin these three down, together with an interrupted upload and a backend 429. It still has to be checked that a new try after a rejected upload gets an upload instruction that is still valid.

@@ -16,6 +16,17 @@
                      }};
 }
 
+namespace {
+
+// A refusal that may pass, from the backend or the storage target: a gateway could not reach the
+// servers, or they are too busy for now (429).
+bool isPassingRefusal(int status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+} // namespace
+
 bool isOutage(const std::exception& error)
 {
     if (const auto* api = dynamic_cast<const APIError*>(&error)) {
@@ -24,11 +35,10 @@
         // A 2xx that failed is a success answer the server broke (see APIError::brokenAnswer); a
         // 429 asks for a pause, not for the work to end.
         return api->kind() == APIError::Case::server
-            && (api->status() == 429 || api->status() == 502 || api->status() == 503 || api->status() == 504
-                || (api->status() >= 200 && api->status() <= 299));
+            && (isPassingRefusal(api->status()) || (api->status() >= 200 && api->status() <= 299));
     }
     if (const auto* upload = dynamic_cast<const UploadError*>(&error))
-        return upload->errorCase() == UploadError::Case::interrupted;
+        return upload->errorCase() == UploadError::Case::interrupted || isPassingRefusal(upload->status());
     return false;
 }
 
@@ -38,6 +48,9 @@
 
 OutageKind outageKind(const std::exception& error)
 {
+    // An interrupted upload has no status (0).
+    if (const auto* upload = dynamic_cast<const UploadError*>(&error))
+        return upload->status() == 429 ? OutageKind::busy : OutageKind::unreachable;
     const auto* api = dynamic_cast<const APIError*>(&error);
     if (!api || !isOutage(error))
         return OutageKind::unreachable;
